The header of this benchmark states a goal, a p99 under 1 ms for the idle pass, but the program only prints the figure and exits with 0 however slow the pass is, so a script cannot tell whether the goal holds. Please add an option, --idle_p99_goal_us=<microseconds>, that makes the program exit with 2 and a message on stderr when the idle pass's p99 is not under that value. A malformed value, or a run in which no idle pass was timed, should exit with 1. Without the option, the output and exit codes stay as they are.

The comment at the top of the file sets a goal, a p99 under 1 ms for the idle pass, but no code acts on it. Report sorts the samples, writes p50_us and p99_us into state.counters and returns void. After RunSpecifiedBenchmarks, main clears g_engine, calls Shutdown and returns 0. The figure therefore exists only as printed output, and somebody has to read it and compare it with the comment.

Take a run in which the sorted sample at index 1980 of 2000 is 1250 microseconds. Report stores 1250 as p99_us, and main returns 0. With 400 microseconds at the same index, main also returns 0. The exit code is the same for a run that meets the goal and for one that misses it by a quarter, so a script would have to parse the benchmark output to tell them apart.

I want the check to be optional. These timings depend on the machine, and a loaded laptop may well exceed 1 ms without anything being wrong with the engine. If the program always failed at 1000 microseconds, people who only want to look at the figures would get failures they did not ask for. An option that carries the limit also lets a slower build machine use a looser value. The header comment can say that the stated goal corresponds to 1000.

The comparison needs the p99 after the benchmarks have finished, and Report is the only place that computes it. I let Report return the value it already puts into the counter, so the printed number and the judged number cannot differ. The alternative is a custom benchmark reporter that picks p99_us out of the finished runs, but that is far more machinery for one number. It would also have to recognise BM_IdlePass by name and skip the aggregate rows that repetitions produce.

BM_IdlePass passes the returned value on through a file-level variable, g_worstIdleP99, in the same way as the engine already reaches the benchmarks through g_engine. The empty batch floor keeps ignoring the return value, because the goal concerns the idle pass alone. The benchmark library can run a benchmark several times when repetitions are requested, so I keep the maximum over the runs. Keeping the last value instead would let a good final repetition hide a bad earlier one.

Report returns early when it has no samples. It now returns -1 there, and g_worstIdleP99 also starts at -1. A real percentile from a steady clock is never negative, so a negative value after the run means that no idle pass was timed. This happens, for example, when a benchmark filter selects only BM_EmptyBatchFloor. If a goal was given in that case, the program must not report success, because a filter with a typing error would then look like a goal that was met. CheckGoal prints that the goal cannot be checked and returns 1.

The exit codes should separate the two kinds of failure. I use 2 for a goal that was measured and missed, and 1 for everything that prevents a measurement, such as a bad option value or no timed idle pass. A script can then treat 2 as a performance result and 1 as a broken invocation. When no goal is given, goal stays 0, CheckGoal is not called and main returns 0 at the end, as it does today.

The header says "under", so the comparison has to be strict. CheckGoal reports a miss when g_worstIdleP99 >= goal. With a goal of 1000, a p99 of exactly 1000 microseconds misses and 999.999 passes. The message prints three decimals, which is nanosecond resolution, so that a narrow miss does not appear as two equal numbers.

With --idle_p99_goal_us=1000, the first example run now prints that the p99 of 1250.000 us misses the goal of under 1000.000 us, and the program exits with 2. The run with 400 microseconds at index 1980 exits with 0, even if the 19 larger samples take 5000 microseconds each. That is what a 99th percentile means, and the check should not become stricter than the stated goal.

The option is parsed after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. It is parsed before the Engine is constructed, so a mistyped value ends the program before any engine is started. ParseGoal matches the option's name first and then insists on an equals sign. Otherwise --idle_p99_goal_us followed by a separate 1000 would be silently ignored, and the script would believe that a check took place. It refuses an empty value, trailing characters as in 1000us, zero, negative numbers, infinity and NaN. NaN matters most, because every comparison with it is false and the goal could never be missed. Other unknown arguments are passed over as before, and if the option is given twice, the later valid value applies.

Two headers join the includes: cmath for std::isfinite, and cstdio for std::fprintf, which the new messages use. cstring is already included and supplies strncmp and strlen, and cstdlib supplies strtod. The benchmark loops stay as they are, so nothing is added between the two clock reads of a sample.

A test should pin down the exit codes rather than timings. A very large goal such as 1000000000 should give 0, and a tiny one such as 0.001 should give 2, since a whole idle pass cannot plausibly finish within a nanosecond. A goal combined with a filter that selects only the floor should give 1, and so should the values abc, 0 and 1000us, as well as the option without an equals sign. A run without the option should still end with 0 after a successful start.

@@ -1,7 +1,9 @@
 // One idle pass of a started engine without racks (the device manager, MIDI, the mapping-file
 // watcher and, where this build has it, the RPC link), beside its floor: an empty session batch
 // (begin, commit) on the same engine. Prints the median and the 99th percentile of each.
-// Goal: a p99 under 1 ms for the idle pass.
+// Goal: a p99 under 1 ms for the idle pass. The figures are only printed unless the option
+// --idle_p99_goal_us=<microseconds> is given (1000 for the goal above): the program then exits
+// with 2 when the idle pass's p99 is not under that value, and with 1 when it could not be timed.
 #include "bench/engine/TQBenchEngineFolders.h"
 #include "engineapi/TQCApi.h"
 #include "tests/hosting/TQScanBundles.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -76,17 +80,24 @@
 
 Engine* g_engine = nullptr;
 
-void Report(benchmark::State& state, std::vector<double>& micros)
+// The largest p99 of the BM_IdlePass runs (repetitions make several), in microseconds; negative
+// until one was timed.
+double g_worstIdleP99 = -1;
+
+// Returns the 99th percentile it reports, or -1 without samples.
+double Report(benchmark::State& state, std::vector<double>& micros)
 {
     // With no samples, size() - 1 would wrap around and the indexing below would read past the
     // end.
     if (micros.empty())
-        return;
+        return -1;
     std::sort(micros.begin(), micros.end());
     state.counters["p50_us"] = micros[micros.size() / 2];
     // For 2000 sorted samples the index is 2000 * 99 / 100 = 1980, which leaves 19 larger ones;
     // the median is at index 1000.
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters["p99_us"] = p99;
+    return p99;
 }
 
 void BM_IdlePass(benchmark::State& state)
@@ -100,7 +111,7 @@
         // sample.
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    Report(state, micros);
+    g_worstIdleP99 = std::max(g_worstIdleP99, Report(state, micros));
 }
 
 void BM_EmptyBatchFloor(benchmark::State& state)
@@ -120,11 +131,58 @@
 BENCHMARK(BM_IdlePass)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyBatchFloor)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+const char kGoalOption[] = "--idle_p99_goal_us";
+
+// Reads the goal from the arguments; it stays unchanged when the option is absent. False when the
+// option has no value or one that is not a positive number.
+bool ParseGoal(int argc, char** argv, double& goal)
+{
+    const std::size_t length = std::strlen(kGoalOption);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kGoalOption, length) != 0)
+            continue;
+        if (argv[i][length] != '=')
+            return false;
+        const char* text = argv[i] + length + 1;
+        char* end = nullptr;
+        goal = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Compares the idle pass with the goal and returns the program's exit code.
+int CheckGoal(double goal)
+{
+    if (g_worstIdleP99 < 0)
+    {
+        std::fprintf(stderr, "No idle pass was timed, its p99 goal cannot be checked\n");
+        return 1;
+    }
+    // The goal is a p99 under the value, so an equal one misses it.
+    if (g_worstIdleP99 >= goal)
+    {
+        std::fprintf(stderr, "Idle pass p99 of %.3f us misses the goal: under %.3f us\n", g_worstIdleP99,
+                     goal);
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv, which leaves the goal option.
     benchmark::Initialize(&argc, argv);
+    double goal = 0; // 0: nothing to check
+    if (!ParseGoal(argc, argv, goal))
+    {
+        std::fprintf(stderr, "%s needs a positive number, as in %s=1000\n", kGoalOption, kGoalOption);
+        return 1;
+    }
     Engine engine;
     if (engine.result != 0)
     {
@@ -135,5 +193,5 @@
     benchmark::RunSpecifiedBenchmarks();
     g_engine = nullptr;
     benchmark::Shutdown();
-    return 0;
+    return goal > 0 ? CheckGoal(goal) : 0;
 }
